The sparkles, the gold burst and the tutorial arrow are described as circling, flying out and hovering, but their shapes never move. They stand where they were created until the effect is removed, so a charge or a collected reward looks frozen.

Make the sparkle balls circle over their object, the burst balls fly outwards for as long as the burst lasts, and the arrow bob gently up and down. Each effect should start from the placement it has today, follow game time, and leave the returned root's own transform alone, so that callers can still move it.

The three builders involved, Sparkles, Burst and Arrow, do the same thing today: they call Piece with a fixed position and a fixed size and then leave the shape alone. Nothing they attach has an Update. The class's own descriptions promise more, namely a ring of balls circling over the object, golden balls flying out from a point and a pointer hovering over the object. The gap is therefore in these builders, and the callers need no change to close it.

The engine already has the right hook for this. A component gets Awake when its object is first live, and then Update every frame, and AddComponent can attach one to any object that Piece returns. I therefore put a small Motion base class in the anonymous namespace. In Awake it records the piece's localPosition as its home, and in Update it adds DeltaTime to its age and asks PlaceAt where the piece belongs at that age. Circling, FlyingOut and Hovering each supply only that formula.

The tempting shortcut is to animate the effect's root: spin the Sparkles object, scale GoldBurst and bob FtueArrow. I reject it because the opening comment says that callers receive the root in order to tint, move or destroy it. A component that writes the root's transform every frame would overwrite whatever a caller puts there. Scaling the burst's root would also inflate the balls, when they should only spread. Moving each piece in local space avoids both problems, and the pieces still follow the root wherever it goes.

A coroutine per effect would also work, but it needs an owning component, and none of these builders receives one. I would have to attach a component anyway, so Update is the shorter route. A single component with a mode switch is another option, but it would mix three unrelated formulas and their constants. With one class per motion, each builder line says what its piece does.

I compute the position from home and age instead of nudging localPosition a little each frame. Repeatedly rotating a position by small steps collects rounding error, and a sparkle could slowly leave its ring. The age is a double because a tutorial arrow may stand for a long time. Circling reduces the age to a fraction of one turn before it converts the angle to float, so the angle keeps its precision.

Each PlaceAt must return the home itself at age 0. A burst created in the middle of a frame is probably drawn once before its first Update, because Start and Update for new components come on the following frame. If the balls began at the centre and flew to their present ring, that first picture would show the full ring and the next one a collapsed clump. So the burst starts from today's ring and spreads beyond it, which keeps the first picture as it is now.

Take the first burst ball, Ball0. Its angle is 0, so Piece places it at {1.2, 1, 0} relative to the burst. Under the present lines it is still there when the burst is destroyed. With a spread of 2 over kBurstSeconds, which is 1.0, it is at {1.8, 1.5, 0} after half a second and would reach {2.4, 2, 0} at the full second. Its size stays at 0.4 throughout. The comment about heights 1, 1.5 and 2 now describes only where the balls start, so I reword it.

Spark0 starts at {1.8, 2.5, 0} and today it remains there. A full turn takes four seconds, so after one second it has made a quarter turn: it is still 1.8 from the axis and still at height 2.5, but its x is about 0 and its z has a magnitude of 1.8. All six sparkles turn at the same rate, so they stay 60 degrees apart and the alternating heights of 2.5 and 3.1 hold. The existing comment in Sparkles therefore remains true.

For the arrow I use a raised cosine and not a plain sine, so that the offset runs from 0 up to 0.3 and back once a second. The head at 2.2 rises to 2.5 at half a second and the shaft at 3.2 rises to 3.5, and neither ever sinks below today's position. This matters because the mirrored cone points down at the object, and a swing below home could push its tip into whatever is underneath. Both pieces get their component in the same call and add the same delta times, so they move as one arrow.

DeltaTime is the game-time step, so the motion should slow down and stop with the time scale. The timer behind Destroy is probably also kept in game time, and then the flight and the removal of the burst stay matched. An effect that is switched off gets no Update, so it resumes from the age it had. Tinting should be unaffected as well, because each piece keeps its MeshRenderer and only gains a second component next to it.

A test should pin the placement before any Tick, since that is the part that must not change. Next, it should tick by half a second and check Ball0 near {1.8, 1.5, 0}, and the arrow's head near 2.5 and shaft near 3.5. After one second, a sparkle should have its old height and its old distance from the axis, but a different x and z. One more case should move an effect's root between ticks and confirm that the root keeps the position it was given. These comparisons need a small tolerance, because Vec3 equality is exact.

@@ -1,13 +1,16 @@
 /*
  * Builds each effect as a named object with primitive shapes as its direct children, all made
  * through one helper. The builders hand back the effect's root so that the caller can tint, move
- * or destroy it, while the burst belongs to the active scene and is removed by a timer.
+ * or destroy it, while the burst belongs to the active scene and is removed by a timer. Effects
+ * that move do so piece by piece, each piece starting from the place it was made at, and leave the
+ * root's own placement to the caller.
  */
 #include "src/interaction/WorldEffects.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +20,54 @@
 
 using eng::Primitive;
 using eng::Vec3;
+
+// Moves one piece of an effect, starting from its home, the place it was made at. The age counts the
+// game time during which the piece was switched on.
+class Motion : public eng::Component {
+public:
+    void Awake() override { m_home = transform().localPosition; }
+    void Update() override {
+        m_age += eng::Runtime::Get().DeltaTime();
+        transform().localPosition = PlaceAt(m_home, m_age);
+    }
+
+private:
+    // Gives the home itself at age 0, so that a piece does not jump on its first frame.
+    virtual Vec3 PlaceAt(Vec3 home, double age) const = 0;
+
+    Vec3 m_home;
+    double m_age = 0;
+};
+
+// Turns about the effect's up axis, keeping the home's height and distance.
+class Circling : public Motion {
+    static constexpr double kTurnSeconds = 4.0;
+
+    Vec3 PlaceAt(Vec3 home, double age) const override {
+        const double turn = std::fmod(age / kTurnSeconds, 1.0);
+        return eng::Quat::AngleAxis(static_cast<float>(turn * 360.0), {0, 1, 0}) * home;
+    }
+};
+
+// Flies straight away from the effect's root, to kSpread times the home's distance when a burst ends.
+class FlyingOut : public Motion {
+    static constexpr double kSpread = 2.0;
+
+    Vec3 PlaceAt(Vec3 home, double age) const override {
+        return home * static_cast<float>(1 + (kSpread - 1) * age / WorldEffects::kBurstSeconds);
+    }
+};
+
+// Rises by up to kRise and sinks back to the home, never below it.
+class Hovering : public Motion {
+    static constexpr double kRise = 0.3;
+    static constexpr double kSwingSeconds = 1.0;
+
+    Vec3 PlaceAt(Vec3 home, double age) const override {
+        const double swing = 0.5 - 0.5 * std::cos(age / kSwingSeconds * 6.283185307179586);
+        return home + Vec3{0, static_cast<float>(kRise * swing), 0};
+    }
+};
 
 // The layer is copied from the effect's root, so a root that needs another layer must have it
 // before its pieces are made.
@@ -63,7 +114,8 @@
         const float angle = static_cast<float>(i) * 6.2831853f / kCount;
         Piece(sparkles, "Spark" + std::to_string(i), Primitive::Sphere,
               {std::cos(angle) * 1.8f, 2.5f + 0.6f * static_cast<float>(i % 2), std::sin(angle) * 1.8f},
-              {0.35f, 0.35f, 0.35f}, colour);
+              {0.35f, 0.35f, 0.35f}, colour)
+            .AddComponent<Circling>();
     }
     return sparkles;
 }
@@ -75,11 +127,12 @@
     burst.transform().localPosition = at;
     constexpr int kBalls = 8;
     for (int i = 0; i < kBalls; ++i) {
-        // Eight balls sit 45 degrees apart, and i % 3 repeats the heights 1, 1.5 and 2.
+        // Eight balls start 45 degrees apart, and i % 3 repeats the starting heights 1, 1.5 and 2.
         const float angle = static_cast<float>(i) * 6.2831853f / kBalls;
         Piece(burst, "Ball" + std::to_string(i), Primitive::Sphere,
               {std::cos(angle) * 1.2f, 1 + 0.5f * static_cast<float>(i % 3), std::sin(angle) * 1.2f},
-              {0.4f, 0.4f, 0.4f}, kGold);
+              {0.4f, 0.4f, 0.4f}, kGold)
+            .AddComponent<FlyingOut>();
     }
     eng::Runtime::Get().Destroy(burst, kBurstSeconds);
 }
@@ -87,8 +140,11 @@
 eng::Object& WorldEffects::Arrow(eng::Object& parent) {
     eng::Object& arrow = parent.CreateChild("FtueArrow");
     // The negative height mirrors the cone, turning it upside down.
-    Piece(arrow, "Head", Primitive::Cone, {0, 2.2f, 0}, {0.8f, -1.0f, 0.8f}, {1, 0.3f, 0.45f, 1});
-    Piece(arrow, "Shaft", Primitive::Box, {0, 3.2f, 0}, {0.3f, 1.2f, 0.3f}, {1, 0.3f, 0.45f, 1});
+    Piece(arrow, "Head", Primitive::Cone, {0, 2.2f, 0}, {0.8f, -1.0f, 0.8f}, {1, 0.3f, 0.45f, 1})
+        .AddComponent<Hovering>();
+    // The shaft hovers in step with the head, since both start at the same age.
+    Piece(arrow, "Shaft", Primitive::Box, {0, 3.2f, 0}, {0.3f, 1.2f, 0.3f}, {1, 0.3f, 0.45f, 1})
+        .AddComponent<Hovering>();
     return arrow;
 }
 
